The test that Super+Play is taken together with its release has a window check that can pass wrongly. It passes when the Play key's release leaks to the focused window, and also when no typed key reaches the window at all. It should fail in both cases and say which event leaked, because this check guards the promise that a taken key stays away from the desktop.

SuperPlayIsTakenWithItsRelease ends with EXPECT_FALSE(reachesWindow(key(kPlayKeysym))), under a comment saying that the grab took both the press and the release. The assertion proves less than that. The fixture's reachesWindow types the letter A, runs the loop until the window has it or the five-second limit passes, and returns client->received(keycode). received only looks for a matching event whose pressed flag is true, so a release is never considered. The result of the wait for A is also thrown away, so a timeout looks the same as a key that was properly withheld.

Two records show the problem. Suppose the window got Super's press and release, a stray release of Play, and then A. received finds no press of Play and returns false, so EXPECT_FALSE passes although half of the key leaked. Now suppose A never arrives because the keyboard is still frozen or grabbed. The wait runs out, received again returns false, and the test passes on a record that says nothing about Play. With the new check, the first record fails with a message naming the release, its keycode and its modifier state. The second fails at the assertion on the letter A.

I put the check in a fixture helper, expectKeptFromWindow, next to expectSuperPlay. It first asserts reachesWindow(key(test::kLetterA)). Asking about the letter itself makes the return value say whether the letter arrived, so the existing typing and waiting are reused. Then it goes through client->keys() and adds a failure for each event with the given keycode, whether pressed or released. Changing received to count releases would be the wrong place: it lives in the shared test client, and its other callers rely on it meaning a press. Asserting only that A arrived would leave the release unchecked.

The order of events makes the negative result trustworthy. A is typed after Super+Play, and the window sees it only after the keys typed before it, so a leaked Play event is already in the record once A's press is there. The letter check has to be an ASSERT, since without A the record cannot support any conclusion. One limit remains: received remembers earlier presses, so a test that had already typed A would satisfy the wait at once. The helper's comment therefore says that it must come before any other use of the letter. That holds in this test as long as expectSuperPlay types only Super and Play, which its description suggests.

The backend should satisfy the stricter check as it stands. Its contract is that a press the application takes is kept with the rest of that press, the release included, and expectSuperPlay already expects both phases in the callback. Super is only the modifier of the grab, so its own events may still reach the window. For that reason the helper looks only at the keycode it is given and does not require an empty record.

@@ -62,6 +62,20 @@
         EXPECT_THAT(seen,
                     testing::ElementsAre(Seen{{MediaKeyPress::kPlay, Phase::down}, true, false},
                                          Seen{{MediaKeyPress::kPlay, Phase::up}, true, false}));
+    }
+    // Neither the press nor the release of `keycode` reached the window. received() counts presses
+    // alone, so the window's events are gone through here. The letter A, typed last, must arrive:
+    // without it a record that lacks the key would prove nothing. Call this before anything else
+    // in the test types the letter.
+    void expectKeptFromWindow(xcb_keycode_t keycode) {
+        ASSERT_TRUE(reachesWindow(key(test::kLetterA)))
+            << "the letter A never arrived, so the window's record proves nothing";
+        for (const auto& each : client->keys()) {
+            if (each.keycode != keycode) continue;
+            ADD_FAILURE() << "the window got the " << (each.pressed ? "press" : "release")
+                          << " of keycode " << int{each.keycode} << " with modifier state "
+                          << each.state;
+        }
     }
     // After a sequence the keyboard must be free again, and a new Super+Next a fresh press.
     void expectAFreshSuperNext() {
@@ -90,8 +104,9 @@
     ASSERT_TRUE(backend->capture({MediaKeyPress::kPlay}, recording()));
     EXPECT_TRUE(backend->capturing());
     expectSuperPlay(key(kPlayKeysym));
-    // The window never got the Play key, since the grab took both its press and its release.
-    EXPECT_FALSE(reachesWindow(key(kPlayKeysym)));
+    // The grab took both the press and the release of Play, so the window must have got neither,
+    // while a key typed afterwards still reaches it.
+    expectKeptFromWindow(key(kPlayKeysym));
 }
 
 TEST_F(X11MediaKeyBackendTest, HeldSuperRaiseVolumeRepeatsFlaggedAsRepeats) {
